A snapshot can be judged stale while the process that made it is still running. This happens when `/proc` is missing or does not show that process. It also happens when the name carries start ticks of 0 because the maker could not read its own start time. Stale snapshots are removed, so a running backup can lose the tree it is reading. A snapshot should count as stale only when its process has certainly ended or its pid now belongs to a process with another known start time. Names and `ProcessStartTicks` results must stay as they are.

`IsStaleSnapshotName` decides from one expression: the name is stale when `ProcessStartTicks` returns false or when `now` differs from `start`. The decision matters because the stale-snapshot cleanup skips names that are not stale and deals with the others. A wrong true is therefore much worse than a wrong false. A wrong false leaves an old snapshot until a later cleanup, while a wrong true can take a snapshot away from a backup that is still reading it.

The cause is that `ProcessStartTicks` returns one `false` for two different situations. It returns false for a zombie, which is a real answer: that process has ended. It also returns false when `/proc/<pid>/stat` cannot be opened or when the line has too few fields, and that only means the start time is not known. `IsStaleSnapshotName` reads both as proof that the process is gone.

The second half of the problem is in `NewSnapshotName`. When `/proc` cannot be read, it still makes a name and leaves `start` at 0, as its comment says with "savrin-snapshot-4100-0-1". Nothing on the judging side knows that this 0 means "not known". It is compared like any other start time, so the name contradicts its own maker as soon as `/proc` becomes readable.

Take that name while process 4100 is alive and its stat file gives a start time of 52310. Today `ProcessStartTicks` returns true with `now` at 52310, `now != start` compares 52310 with 0, and the name is stale. If `/proc` is still unreadable, `ProcessStartTicks` returns false and the name is stale as well. With the new logic, the first case finds a running process but an unknown start in the name, and the second finds a pid in use with nothing more known. Both give false.

A well-formed name suffers too. For "savrin-snapshot-4100-52310-1" with process 4100 running and `/proc` not mounted, the open fails and the present code answers stale. The new code asks the kernel whether the pid exists, gets a yes, and keeps the snapshot. If process 4100 has been reaped and its pid is free, the same question yields `ESRCH` and the name is stale, as it should be.

I therefore want three outcomes inside this file: running, ended and unknown. The public signature of `ProcessStartTicks` stays a bool, because its callers and the header rely on it, and its meaning of "true only for a running process whose start is known" is still useful. It becomes a thin wrapper over the three-way lookup, and `IsStaleSnapshotName` uses the lookup directly so that it can treat unknown differently from ended.

For the fallback I choose `kill` with signal 0, which sends nothing and only checks the pid. Looking at `errno` after the failed open would not be enough: a missing `/proc` mount and a missing process both give `ENOENT`. Testing whether `/proc` itself is present would catch the unmounted case, but not a `/proc` mounted so that it hides other users' processes. `kill` answers both. Only `ESRCH` means that the pid is free; success or `EPERM` means that something holds it.

The stat file still has to come first, because `kill` also succeeds for a zombie. The state letter in field 3 is what tells a zombie apart, so the reader now hands that letter back instead of turning it into a failure. If it stayed a failure, the fallback would find the zombie's pid in use and call it unknown, and snapshots of crashed processes whose parent is slow to reap them would stay around. States "Z", "X" and "x" therefore map to ended.

The pid range needs care, since `kill` takes a `pid_t` while the name yields an `int64_t`. A value of 0 or below would address a process group, and a value such as 4294967297 would be cut down to 1 and find an unrelated process. No process can have either kind of pid, so both count as ended before anything is opened. Such names are judged stale today because no stat file exists for them or because of the `pid <= 0` check, and that result stays.

There are races, but they fall on the safe side. If the process ends while its stat file is being read, the read can come up short; the fallback then finds either a free pid or one still in use. In the first case the name is stale, and in the second it is kept until a later check. The start ticks go through a local variable and reach the caller only for a running process, so a zombie leaves `*ticks` untouched, as now.

The cost is that some leftovers live longer. If a name has start 0 and its pid has been reused, I cannot tell the new process from the old one, so the snapshot stays until that pid is free. I accept this because guessing the other way is exactly the failure to remove. The format of the name does not change, so snapshots already on disk are judged by the new rule without any conversion; 0 merely gets a named constant, used both where the name is made and where it is judged.

A test should pin down that a name built from the test's own pid with start 0 is not stale, since that fails today and needs no special `/proc`. Beside it belong the cases that must hold: the own pid with a wrong nonzero start is stale, a child that has exited but is not reaped is stale, and so is the same child after `waitpid`. A name with pid 4294967297 should be stale too, which guards the range check. The unmounted or hidden `/proc` case probably needs a mount namespace and root, so I would check it by hand rather than in the unit tests.

@@ -2,11 +2,14 @@
 // process that made it.
 #include "platform/snapshots.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sv {
@@ -25,6 +28,13 @@
 // Counts the names this process makes, so that successive names of one process differ; the first
 // name gets 1.
 std::atomic<int> g_counter{0};
+
+// The start ticks in a name whose maker could not read its own start time.
+constexpr uint64_t kUnknownStart = 0;
+
+// What can be told of the process with a given pid. kUnknown means that the pid is in use, but
+// that /proc does not tell what runs under it: it is not mounted, say, or hides the process.
+enum class ProcessState { kRunning, kEnded, kUnknown };
 
 // Reads a leading decimal number and moves text past it. It returns false, leaving text as it was,
 // when no digit starts text or the number overflows uint64. For "12-3" it stores 12 and leaves
@@ -50,8 +60,11 @@
     : previous_(g_current.exchange(&service)) {}
 ScopedSnapshotService::~ScopedSnapshotService() { g_current.store(previous_); }
 
-bool ProcessStartTicks(int64_t pid, uint64_t* ticks) {
-  if (pid <= 0) return false;
+namespace {
+
+// Reads the state letter (field 3) and the start time (field 22) from /proc/<pid>/stat. False when
+// the file cannot be read that far, which alone does not prove that the process has ended.
+bool ReadProcStat(int64_t pid, std::string* state, uint64_t* ticks) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return false;
   std::stringstream buffer;
@@ -67,17 +80,40 @@
   // After the loop, field holds field 22; a line with fewer fields fails.
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return false;
-    // A process that has ended but was not yet reaped runs no more.
-    if (i == 3 && (field == "Z" || field == "X" || field == "x")) return false;
+    if (i == 3) *state = field;
   }
   return std::from_chars(field.data(), field.data() + field.size(), *ticks).ec == std::errc();
 }
 
+// Finds out what has become of a process. Stores its start time in ticks only for kRunning.
+ProcessState LookUpProcess(int64_t pid, uint64_t* ticks) {
+  // No process has such a pid; kill would take 0 or less for a group and cut a larger one short.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return ProcessState::kEnded;
+  std::string state;
+  uint64_t start = 0;
+  if (ReadProcStat(pid, &state, &start)) {
+    // A process that has ended but was not yet reaped runs no more.
+    if (state == "Z" || state == "X" || state == "x") return ProcessState::kEnded;
+    *ticks = start;
+    return ProcessState::kRunning;
+  }
+  // Signal 0 is never delivered; it only asks the kernel whether the pid is in use. Any answer
+  // but ESRCH (EPERM, for one) means that it is.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessState::kEnded;
+  return ProcessState::kUnknown;
+}
+
+}  // namespace
+
+bool ProcessStartTicks(int64_t pid, uint64_t* ticks) {
+  return LookUpProcess(pid, ticks) == ProcessState::kRunning;
+}
+
 std::string NewSnapshotName() {
   const int64_t pid = getpid();
-  uint64_t start = 0;
+  uint64_t start = kUnknownStart;
   // When /proc cannot be read, start stays 0 and the name is still made: pid 4100 then gives
-  // "savrin-snapshot-4100-0-1".
+  // "savrin-snapshot-4100-0-1". IsStaleSnapshotName does not compare such a start.
   ProcessStartTicks(pid, &start);
   return std::string(kSnapshotNamePrefix) + std::to_string(pid) + "-" + std::to_string(start) +
          "-" + std::to_string(++g_counter);
@@ -110,9 +146,18 @@
   int64_t pid = 0;
   uint64_t start = 0, now = 0;
   if (!ParseSnapshotName(name, &pid, &start)) return false;
-  // Stale when the pid no longer runs (or is a zombie) or runs with another start time; a name
-  // that does not parse is not stale, so other folders are left alone.
-  return !ProcessStartTicks(pid, &now) || now != start;
+  // A name that does not parse is not stale, so other folders are left alone. In doubt a name is
+  // not stale either: its snapshot may be in use, and a later call can still find it stale.
+  switch (LookUpProcess(pid, &now)) {
+    case ProcessState::kEnded:
+      return true;
+    case ProcessState::kRunning:
+      // Another start time means that the pid was reused; an unknown one says nothing.
+      return start != kUnknownStart && now != start;
+    case ProcessState::kUnknown:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace sv
